The serve limit tests say too little when they fail, and they stop looking too early. A failed page call is reported as a bare boolean or a count, so nobody can tell a refused connection from a wrong status. The flood test sleeps for a fixed time and then assumes that the flood is running, which is fragile on a loaded machine. Make failures name the call and its status or error. Start the page calls once the flood is really under way, and check that it continues during them. Also check that the server still answers the page after the idle or flooding connections have gone.

The two tests here ask whether the server keeps answering the page under pressure, and `page_answers` reduces that question to a bool. It is true when there is a response with status 200 and false for everything else. A connection that could not be opened, a read that timed out and a response with an error status all look the same to the caller. For a test about refused connections and missing threads, that difference is the first thing I want to know when it fails.

The callers lose further detail. The thread limit test streams only the value of `document` after a failed expectation, and the flood test merely increments `failed`. Suppose a command gets a response with status 503. Today the thread limit test reports that `page_answers` was false, together with the false value of `document`. If the same thing happens once in the flood test, the report is a `failed` of 1 "of 60 page calls", which does not even say whether the document or a command was affected.

I therefore want the helper to return a description, with the empty string meaning success. The header for the thread limits already uses that convention: `why_not_imposable` returns "" when all is well and the reason otherwise. With `page_failure`, the 503 case gives the line "project_list: status 503". If there is no response at all, the line carries the text that httplib has for the error. A status of 200 still gives success and any other status still gives a failure, so the criterion does not change. Logging inside the helper would be an alternative, but six threads would then write to the output independently of the assertion that fails.

The second problem is how the flood test starts. It sleeps for 300 milliseconds and then begins the page calls, whatever the flood has managed by then. On a busy machine the calls could run before there is much of a flood. The check that more than 1000 connections were opened comes only at the end, so it cannot tell when they were opened. The shared test limit header also says that a wait in a test ends on what it waits for or at `kTestLimit`, never on a shorter limit of its own, and this sleep does not follow that rule.

A longer sleep would only move the guess. `ConnectionFlood` already exposes `opened()`, so I can poll that count until it passes 1000, with `kTestLimit` as the bound. For example, if the flood has opened 200 connections after 300 milliseconds, the present test starts its page calls anyway. The new test keeps waiting and starts them only once the count is at least 1001. If the count never gets there, an `ASSERT_GT` with the same "the flood hardly ran" message ends the test before any page thread is started, so no joinable thread is left behind.

Waiting at the start does not prove that the flood goes on while the page makes its calls. I keep the count from the end of the wait and compare it with the count after the six threads have joined. It must have grown, because the flood threads replace connections as fast as they can. I ask only for growth and not for a particular number, since the number would depend on the speed of the machine. The old requirement of more than 1000 is not weakened: it now holds before the calls start.

The third gap is what happens afterwards. Both tests end while the pressure is still on, so a server that survives the crowd but fails when those connections close would pass. In the thread limit test I can call `idle.clear()`, which closes the client side of the connections, and then make the same calls again. In the flood test the flood has to end before the test does, so it goes into a `std::optional`. `ConnectionFlood` can be neither copied nor moved by its declaration, but `emplace` constructs it in place and `reset` runs the destructor, which stops the flood and closes what it holds.

These later checks ask for nothing harder than what the tests already expect. The page must already be answered while the connections are held or arriving, so it should be answered when they are gone. I put the document followed by two commands into `reload_failures`, because that sequence is now needed in three places. It makes all three calls even if the first one fails, as the present loop does, and its result holds one line for each failed call.

Collecting text from six threads needs more than the atomic counter, so a mutex guards the shared string. The page call itself is made before the lock is taken. That matters, because holding the lock during the call would serialise the calls and lose the six at a time that the test is meant to exercise. The string is read only after every thread has joined, so that read needs no lock.

The liveness check belongs in these last steps too. The thread limit test keeps its `still_running` check after the first round and repeats it after the second, and the flood test gains one at its end. The includes change with the code: `<atomic>` is no longer needed, while `<chrono>`, `<mutex>` and `<string>` are now used directly. The comments that describe the tests should also mention the calls made once the connections have gone, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The real `velmora serve`, pushed by a hostile program on the same machine: it stays up and
 // keeps answering the page when the system cannot give every connection a thread, and while
-// a flood of connections that never show the session runs from the page's own address.
+// a flood of connections that never show the session runs from the page's own address, and
+// again once those connections have gone.
 #include "support/connection_flood.h"
 #include "support/raw_connection.h"
 #include "support/serve_process.h"
@@ -8,16 +9,26 @@
 #include "support/test_limit.h"
 #include "support/thread_limits.h"
 
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+// How many connections the flood has opened, once that is more than `count` (or at the test's limit).
+long long opened_past(const ConnectionFlood& flood, long long count) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    while (flood.opened() <= count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flood.opened();
+}
+
 // A `velmora serve` of its own, signed in to as the page is.
 struct Serving {
     TempDir data;
@@ -35,12 +46,22 @@
     pid_t pid() const { return serve.process->pid(); }
 
     // One call of the page on a fresh connection, as after a reload: the document, or a command.
-    bool page_answers(bool document) const {
+    // "" when it is answered, else a line saying which call failed and how.
+    std::string page_failure(bool document) const {
         httplib::Client client("127.0.0.1", serve.port);
         client.set_read_timeout(kTestLimit);  // bounds only a failure
         auto res = document ? client.Get("/", {{"Cookie", serve.page.cookie}, {"Accept", "text/html"}})
                             : client.Post("/ipc/project_list", serve.page.command_headers(), "{}", "application/json");
-        return res && res->status == 200;
+        if (res && res->status == 200) return "";
+        const std::string call = document ? "document: " : "project_list: ";
+        return call + (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())) + "\n";
+    }
+
+    // The document and then two commands, one after the other: the lines of those that failed.
+    std::string reload_failures() const {
+        std::string failures;
+        for (bool document : {true, false, false}) failures += page_failure(document);
+        return failures;
     }
 };
 
@@ -49,7 +70,8 @@
 class ServeUnderThreadLimit : public ::testing::TestWithParam<ThreadLimit> {};
 
 // Idle connections past what the system lets the server start threads for are refused one by
-// one, making room as they come; the page's own calls still find a thread.
+// one, making room as they come; the page's own calls still find a thread, both then and once
+// the idle connections have gone.
 TEST_P(ServeUnderThreadLimit, StaysUpAndAnswersThePage) {
     const ThreadLimit limit = GetParam();
     if (const auto why = why_not_imposable(limit); !why.empty()) GTEST_SKIP() << why;
@@ -63,7 +85,11 @@
     EXPECT_GT(closed_by_server(idle), 0) << "the limit was never reached";
     ASSERT_TRUE(still_running(serving.pid()));
 
-    for (bool document : {true, false, false}) EXPECT_TRUE(serving.page_answers(document)) << document;
+    EXPECT_EQ(serving.reload_failures(), "") << "with the idle connections held";
+    EXPECT_TRUE(still_running(serving.pid()));
+
+    idle.clear();
+    EXPECT_EQ(serving.reload_failures(), "") << "once the idle connections have gone";
     EXPECT_TRUE(still_running(serving.pid()));
 }
 
@@ -72,21 +98,33 @@
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
 // The flood comes from 127.0.0.1 like the page: sharing its address costs the page nothing. The
-// page makes its 60 calls six at a time, as a browser does, each on a fresh connection.
+// page makes its 60 calls six at a time, as a browser does, each on a fresh connection, and
+// reloads once more when the flood has gone.
 TEST(ServeUnderFlood, EveryPageCallAnswersWhileALocalFloodRuns) {
     const Serving serving;
-    const ConnectionFlood flood(serving.serve.port, 64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::atomic<int> failed = 0;
+    std::optional<ConnectionFlood> flood;
+    flood.emplace(serving.serve.port, 64);
+    const long long opened_before = opened_past(*flood, 1000);
+    ASSERT_GT(opened_before, 1000) << "the flood hardly ran";
+
+    std::mutex lock;  // over `failures`, never held during a call
+    std::string failures;
     std::vector<std::thread> tabs;
     for (int tab = 0; tab < 6; ++tab)
-        tabs.emplace_back([&, tab] {
-            for (int call = 0; call < 10; ++call)
-                if (!serving.page_answers(call % 5 == 0)) ++failed;  // a reload, then calls
+        tabs.emplace_back([&] {
+            for (int call = 0; call < 10; ++call) {
+                const std::string failure = serving.page_failure(call % 5 == 0);  // a reload, then calls
+                const std::lock_guard<std::mutex> guard(lock);
+                failures += failure;
+            }
         });
     for (auto& t : tabs) t.join();
-    EXPECT_EQ(failed, 0) << "of 60 page calls";
-    EXPECT_GT(flood.opened(), 1000) << "the flood hardly ran";
+    EXPECT_EQ(failures, "") << "of 60 page calls";
+    EXPECT_GT(flood->opened(), opened_before) << "the flood did not go on during the page's calls";
+
+    flood.reset();
+    EXPECT_EQ(serving.reload_failures(), "") << "once the flood has gone";
+    EXPECT_TRUE(still_running(serving.pid()));
 }
 
 }  // namespace velmora
